The board test in TestBoardContext can pass without setBoard having done anything. A fresh link already addresses board 1, so the row for board 1 gives the right answer even if the call is ignored. Boards 17 and 31 are each set once on a new context, so no row shows that a link which has already spoken to one board moves to another. Make the test prove, both in what the link reports and in the bytes the server receives, that the board changes on an open connection. Boards 1, 17 and 31 must stay covered.

The test setBoardReachesTheWire has one int column, board, with the rows 1, 17 and 31. For each row it calls context.setBoard(board) once, compares placaActual() with board, sends one restart request and compares the second byte of what the peer received with board. That looks complete, but what it proves depends on the board that the link has before setBoard runs.

Comunicacion_TZR initialises m_board to 1. In the row for board 1 the link therefore already holds the expected value when the test reaches setBoard. If BoardContext::setBoard did nothing at all, placaActual() would still return 1 and the frame would still carry 1 in its second byte. Both comparisons would pass, so this row cannot detect the failure it appears to guard against.

The rows for 17 and 31 do detect an ignored call, because 1 is not the expected value there. They still make only one change, on a new context, before the first frame goes out. If setBoard took effect only the first time, or if the link kept addressing the board of its first exchange, all three rows would pass. A front end that talks to several boards over one open port depends on exactly that second change.

The smallest repair would be to set some other board first and then the wanted one, with a single frame at the end. That would fix the row for board 1, but it would leave open whether a link that has already sent a frame follows a later change. I prefer to send a frame for a previous board, check it, then set the wanted board and check a second frame on the same connection. The default value then no longer matters, and the change is observed where it counts.

So each row gets a second column, previous. The pairs are 31 to 1, 1 to 17 and 17 to 31. Boards 1, 17 and 31 each remain the target once, and each also serves once as the starting point. The row names become the pairs, so a failure report says which change went wrong. No row has equal values, since such a row would again accept a call that is ignored.

Take the target board 1. Today, with an ignored setBoard, the values compared are 1 with 1 for placaActual() and 1 with 1 for the byte, and the row passes. With the pair 31 to 1, the first comparison is placaActual() against 31. An ignored call leaves 1 there, so the row fails at once. With a working setBoard the server sees 31 in the first frame and 1 in the second.

Now take the pair 17 to 31 with a setBoard that works only once. The first half passes with 17 in both places. After the second call placaActual() still gives 17 where 31 is expected, and the test fails. If instead placaActual() were right but the frame were built from an old value, the comparison of the second byte would catch it, with 17 received and 31 expected. I keep both comparisons because they separate these two faults.

Two frames on one connection raise a problem that a single frame does not have. The present code waits until bytesAvailable() is at least 2 and then calls readAll(). TCP is a byte stream, so readAll() may return only the start of the frame. That is harmless when only the second byte of the only frame matters. With another frame to follow, the rest of the first one could arrive later and be read as the start of the second, and the byte at index 1 would then be some other part of the first frame.

I could avoid this by waiting for a fixed frame length, but the test knows nothing about that length today, and hard-coding it would tie a test about board numbers to the frame format. Opening a second connection would also keep the frames apart, yet it would lose the point of changing boards on a line that stays open. Reading until the peer has received nothing for a while needs no knowledge of the format. I choose 200 ms for that pause, which is ample for a server on the local machine, and 5000 ms as the limit for the first two bytes to arrive.

Sending, collecting and decoding now happen twice, so they belong in one private static function, boardOnTheWire. QVERIFY and QTRY_VERIFY return from the enclosing function without a value, so they do not fit in a function that returns an int. It uses QTest::qWaitFor and returns -1 if two bytes do not arrive in time. No row expects -1, so a missing frame still fails the comparison, and frame.at(1) is only reached with at least two bytes collected. The cast through quint8 stays, which also means that no received byte can be mistaken for -1.

The server never answers, so each restart request ends without a reply. The link's header says that after a timed-out attempt a different request first waits for a quiet line. The second request should therefore go out a little later than the first, which is probably a matter of one reply time, and boardOnTheWire calls Envia_Reinicio before it starts its own 5000 ms limit. I set the interval to 20ms once, before the first frame, so that both exchanges use the short reply time.

The test should pin down four values per row: the reported board and the received byte for previous, then the same two for board. I leave the connection set-up and the closing of the port as they are, because the weakness lies only in the boards chosen and in the single frame. The description at the top of the test also needs a sentence on why there are two boards, so that nobody later reduces the rows to one number each. The production code does not change, and the price is a slightly longer run, with two pauses of 200 ms in each row.

@@ -2,7 +2,9 @@
  * Tests BoardContext, which turns a named port and a ComPort setting into a port choice, then
  * opens that port and addresses boards over it. Each test gets its own ini file holding one named
  * network port, NET1, against which choosePort resolves names. open connects the chosen port, and
- * session() and link() work over that same port. setBoard changes the board the link addresses.
+ * session() and link() work over that same port. setBoard changes the board the link addresses; a
+ * new link already addresses board 1, so the test of it goes from one board to another on one
+ * connection and looks at a frame for each.
  */
 #include "BoardContext.h"
 #include "Comunicacion_TZR.h"
@@ -19,6 +21,11 @@
 Q_DECLARE_METATYPE(BoardContext::PortKind)
 
 using namespace std::chrono_literals;
+
+// How long a frame may take to start arriving at the local server, in milliseconds.
+constexpr int ArrivalMs = 5000;
+// A frame counts as complete once nothing more has arrived for this many milliseconds.
+constexpr int QuietMs = 200;
 
 class TestBoardContext : public QObject
 {
@@ -76,16 +83,21 @@
 
     void setBoardReachesTheWire_data()
     {
+        // The two boards of a row always differ: with equal ones, a setBoard that does nothing
+        // the second time would pass.
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("board");
-        QTest::newRow("1") << 1;
-        QTest::newRow("17") << 17;
-        QTest::newRow("31") << 31;
+        // Board 1 is what a new link addresses, so it is reached from another board here.
+        QTest::newRow("31 to 1") << 31 << 1;
+        QTest::newRow("1 to 17") << 1 << 17;
+        QTest::newRow("17 to 31") << 17 << 31;
     }
 
     // Through a named network port at a local server: the choice, the routing and the address
     // all come from the one port stack.
     void setBoardReachesTheWire()
     {
+        QFETCH(int, previous);
         QFETCH(int, board);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -103,19 +115,38 @@
         QTcpSocket *peer = server.nextPendingConnection();
         QVERIFY(peer);
 
+        // The server never answers, so a short reply time keeps both exchanges short.
+        context.link().setIntervalo(20ms);
+
+        context.setBoard(previous);
+        QCOMPARE(context.link().placaActual(), previous);
+        QCOMPARE(boardOnTheWire(context, *peer), previous);
+
+        // The same link on the same connection now has to address the other board.
         context.setBoard(board);
         QCOMPARE(context.link().placaActual(), board);
-        context.link().setIntervalo(20ms);
-        context.link().Envia_Reinicio();
-        QTRY_VERIFY(peer->bytesAvailable() >= 2);
-        const QByteArray frame = peer->readAll();
-        // The second byte of the frame carries the board number, so board 17 gives byte 17. The
-        // cast through quint8 keeps bytes above 127 from turning negative.
-        QCOMPARE(static_cast<int>(static_cast<quint8>(frame.at(1))), board);
+        QCOMPARE(boardOnTheWire(context, *peer), board);
         context.port().close();
     }
 
 private:
+    // Sends one restart request and returns the board number that arrives with it, or -1 when
+    // fewer than two bytes arrive in time. Reads until the peer has been quiet for QuietMs, so
+    // that no byte of this frame is left to be taken for the start of the next one.
+    static int boardOnTheWire(BoardContext &context, QTcpSocket &peer)
+    {
+        context.link().Envia_Reinicio();
+        if (!QTest::qWaitFor([&peer] { return peer.bytesAvailable() >= 2; }, ArrivalMs))
+            return -1;
+        QByteArray frame;
+        do {
+            frame += peer.readAll();
+        } while (QTest::qWaitFor([&peer] { return peer.bytesAvailable() > 0; }, QuietMs));
+        // The second byte of the frame carries the board number, so board 17 gives byte 17. The
+        // cast through quint8 keeps bytes above 127 from turning negative.
+        return static_cast<int>(static_cast<quint8>(frame.at(1)));
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
     int m_files = 0;
